When a vehicle camera is handed a view configuration it cannot use properly, the log says too little. A missing configuration gives a warning that does not tell whether the camera still has something to follow. A configuration with an unknown mode number gives no warning at all. Both warnings should name the objects involved and say what the camera does instead, with camera behaviour unchanged.

Configure has two ways to receive something wrong, and neither is reported well. With a null config it warns that there is "no view configuration to take" and returns, leaving target, fixedTarget and mode as they were. That can be harmless, because the camera carries on with its old target, or it can mean that the camera has nothing to follow and stands still. The log line reads the same in both cases. With a config whose mode is, say, 7, Configure copies the number without a word, and Goal later turns it into SmoothFollow. Whoever wrote that 7 sees a plausible camera and no hint that the value was rejected.

For the null case I look up the target that the current mode uses: fixedTarget when mode is Fixed, otherwise target. This also suits an unknown mode, since Goal treats that as SmoothFollow and not as Fixed. If the target exists, the warning gives its path and the mode. If it does not, the warning says that the camera stays where it is. In Fixed mode that follows directly from Goal returning false without fixedTarget, and the following modes probably do the same without target. I keep the words "no view configuration to take" in both variants, so a search for that phrase still finds them.

The unknown mode could be reported in Goal, where the fallback happens, but Goal works with the frame's delta time, so a plain warning there would repeat every frame. Suppressing the repeats would need some record of what was already reported. Configure is the better place: it runs when a caller hands over a view, and it knows which configuration object carries the bad number. LevelsUIManager, ParachuteController and Hostages check the view before they call Configure, so for them a bad mode is the likelier fault of the two. The test for a known mode moves into a small helper that Configure and Goal share, so that the warning and the fallback cannot disagree about which numbers are valid.

I do not correct the value in Configure. Writing SmoothFollow into mode would change what other code reads from a public field, whereas the task is only about reporting. Refusing the configuration would be worse, because the camera would then keep its old target. So mode still holds 7 afterwards, and Goal still maps it to SmoothFollow.

Take a camera on "Main Camera" and a configuration on "Truck/View" with mode 7. Today nothing is logged. Afterwards one warning per call names both paths, the number 7, the fallback and the three known modes. For Configure(nullptr) in mode 1 with no target, today's line ends at "to take", while the new one goes on to say that there is no target for mode 1. A test should pin down both null variants and the unknown mode with LogCapture. It should also check that modes 0, 1 and 2 log nothing and that mode keeps the copied number.

@@ -43,10 +43,29 @@
     t.Operation("Configure", &VehicleCameraController::Configure);
 }
 
+namespace {
+
+// Whether the number is one of the modes; the camera treats any other as SmoothFollow.
+bool IsKnownMode(int mode) {
+    return mode == VehicleCameraController::Fixed || mode == VehicleCameraController::SmoothFollow ||
+           mode == VehicleCameraController::Orbit;
+}
+
+} // namespace
+
 void VehicleCameraController::Configure(VehicleViewConfig* config) {
     // Without a configuration the previous targets, mode and distances stay in force.
     if (!config) {
-        Log::Warning("VehicleCameraController on '", gameObject().Path(), "': no view configuration to take");
+        // Only the target that the mode uses decides whether the camera still has a goal.
+        const Transform* kept = mode == Fixed ? fixedTarget.get() : target.get();
+        if (kept)
+            Log::Warning("VehicleCameraController on '", gameObject().Path(),
+                         "': no view configuration to take, keeps its target '", kept->gameObject().Path(),
+                         "' in mode ", mode);
+        else
+            Log::Warning("VehicleCameraController on '", gameObject().Path(),
+                         "': no view configuration to take and no target for mode ", mode,
+                         ", so the camera stays where it is");
         return;
     }
     Transform* point = &config->LookAt();
@@ -55,6 +74,12 @@
     // The mode is copied once and may be changed afterwards, while the distances are read from the
     // configuration on every frame.
     mode = config->mode;
+    // Reported here and not in Goal, which would repeat it on every frame.
+    if (!IsKnownMode(mode))
+        Log::Warning("VehicleCameraController on '", gameObject().Path(), "': view configuration on '",
+                     config->gameObject().Path(), "' has unknown mode ", mode,
+                     ", treated as SmoothFollow (known modes: ", Fixed, " Fixed, ", SmoothFollow,
+                     " SmoothFollow, ", Orbit, " Orbit)");
     viewConfig_ = config;
 }
 
@@ -69,7 +94,7 @@
     const float dt = Time::DeltaTime();
     int m = mode;
     // The mode is a plain int that data can set, so an unknown number is treated as SmoothFollow.
-    if (m != Fixed && m != SmoothFollow && m != Orbit) m = SmoothFollow;
+    if (!IsKnownMode(m)) m = SmoothFollow;
     if (m == Fixed) {
         Transform* f = fixedTarget.get();
         if (!f) return false;
